When a run asks the server about a file it should already know, or treats a remote file as missing when it is there, the log gives no hint why. The cache of remote folders drops a folder, marks it absent or guesses at a renamed entry without a word. Someone diagnosing this should be able to turn on debug messages that say which lookup found no cached folder or no entry, which folder was forgotten or marked absent, and when a write or rename caused it. The messages stay off by default, and what the cache answers must not change.

The cache exists so that probing the next file of a folder needs no round trip, and it fails quietly in two opposite ways. If it has lost a folder, Find returns nullopt and the caller probably has to ask the server. If its picture is wrong, Find returns a Known of type Missing, and the caller may act on that without asking anyone. Neither outcome leaves a trace today, so from the outside a slow run and a wrong decision both look unexplained.

The causes are just as silent. Wrote calls Forget when the target folder is in m_absent. Renamed calls Forget for both paths when either folder is not cached, and it assumes Known::File when the source entry was not cached. Absent clears whatever was cached for the folder before recording it in m_absent. Each of these is a deliberate choice, but the reason is known only inside the function, at the moment the choice is made.

That decides where the messages belong. Logging in the callers would show that Find returned nullopt, but not whether a write, a half-known rename or an explicit Forget had emptied the cache earlier. Several call sites use Forget, and one of them passes a path with a slash appended in order to drop that folder itself. Reporting inside Forget covers them together and prints the folder that is really dropped, after FolderOf has been applied.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on alone. Its threshold is QtInfoMsg, so debug messages are disabled unless a logging rule enables them. The messages carry remote paths, and Find can be called for many files, so I do not want either in an ordinary log. Warnings would be the wrong level too: forgetting a folder is the cache being careful, not a fault. The category sits in an anonymous namespace, which keeps its accessor local to this source file.

In Find I report only the two outcomes that need explaining. Take Find("/pub/a.txt") while "/pub" is not cached: at present it returns nullopt and says nothing. It will still return nullopt, and with the category on it prints find "/pub/a.txt" - folder not cached: "/pub". A successful lookup stays silent, since it would bury the interesting messages.

The Missing case needs more detail, because that answer can rest on different grounds. If "/pub" is cached with two other entries, the same call returns a default Known now and afterwards, and the message adds entries cached: 2 and thought absent: false. If the folder had been marked absent instead, the last field reads true, and the earlier message from Absent shows when that happened. To test the type before returning I have to hold the value in a local variable, which I leave non-const so that it can be moved into the optional.

For a rename, suppose "/in" is cached with three entries, "/done" is not cached, and "/in/a.txt" is renamed to "/done/a.txt". Both folders are forgotten at present, and the three entries vanish silently. The new messages first say that the source folder is cached and the target folder is not, and then forget "/in" - entries dropped: 3 thought absent: false. The second Forget call finds nothing cached for "/done", so it prints nothing. I check the iterators before calling Forget, because removing a folder from m_folders could invalidate them.

The other branch in Renamed is a guess rather than a loss. When source->take yields Missing, the new name is recorded as a file, although nothing cached supports that. If the renamed entry was in fact a folder, the cached type is wrong from then on. I keep the assumption, because changing it would alter what Find answers, but the message makes it possible to trace a wrong type back to this rename.

Cost and side effects need some care. qCDebug checks the category before it evaluates the streamed operands, so the extra FolderOf and contains calls do not run while it is off. What remains is the category check itself, the local copy in Find, and one constFind in Forget. That function also computes its folder once instead of twice. In Absent I take a reference to the cached hash so that its size can be read before it is cleared; the entry in m_folders is still created as it is now. Streaming a QString into QDebug quotes it and escapes control characters, so an odd remote name cannot break up the log.

A test should pin down that return values are the same with the category enabled and disabled, and that nothing is printed by default. With the rule on, it should expect the messages for an uncached folder, for a missing name, for a write into an absent folder and for both rename branches. It should also call Forget on a folder that was never cached and expect silence. The comment at the top of the source needs a sentence about the category, so that whoever investigates the cache learns that the messages exist.

@@ -4,9 +4,21 @@
  * m_absent holds folders known not to be there. Listed, Created and Absent set a whole folder,
  * while Wrote, Learned, Renamed and Removed patch one entry only when its folder is already
  * cached. Forget drops a folder so that later Find calls for it return nullopt. Every key passes
- * through normal, so "/pub/" and "/pub" are one folder.
+ * through normal, so "/pub/" and "/pub" are one folder. Lookups that the cache cannot answer or
+ * answers with Missing, folders it forgets or marks absent, and renamed entries it has to guess at
+ * are reported at debug level in the logging category "folders.known".
  */
 #include "folders/KnownRemoteFolders.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default, since the messages carry remote paths and Find can be called for
+// many files. The rule "folders.known.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcKnownFolders, "folders.known", QtInfoMsg)
+
+}  // namespace
 
 QString KnownRemoteFolders::normal(const QString &folder)
 {
@@ -31,11 +43,20 @@
 std::optional<KnownRemoteFolders::Known> KnownRemoteFolders::Find(const QString &path) const
 {
     const auto folder = m_folders.constFind(FolderOf(path));
-    if (folder == m_folders.constEnd())
+    if (folder == m_folders.constEnd()) {
+        qCDebug(lcKnownFolders) << "find" << path << "- folder not cached:" << FolderOf(path);
         return std::nullopt;
+    }
     // A name absent from a known folder gives a default Known of type Missing, not nullopt: the
     // folder was listed, so the file is known not to be there.
-    return folder->value(NameOf(path));
+    Known known = folder->value(NameOf(path));
+    if (known.Type == Known::Missing) {
+        // The caller may act on this without asking the server, so say what the answer rests on.
+        qCDebug(lcKnownFolders) << "find" << path << "- missing from folder" << FolderOf(path)
+                                << "entries cached:" << folder->size()
+                                << "thought absent:" << m_absent.contains(FolderOf(path));
+    }
+    return known;
 }
 
 bool KnownRemoteFolders::KnowsFolder(const QString &folder) const { return m_folders.contains(normal(folder)); }
@@ -78,7 +99,9 @@
 
 void KnownRemoteFolders::Absent(const QString &folder)
 {
-    m_folders[normal(folder)].clear();
+    QHash<QString, Known> &known = m_folders[normal(folder)];
+    qCDebug(lcKnownFolders) << "absent" << normal(folder) << "- entries dropped:" << known.size();
+    known.clear();
     m_absent.insert(normal(folder));
     m_existing.remove(normal(folder));
 }
@@ -87,6 +110,8 @@
 {
     // Written into a folder thought absent: someone made it meanwhile, so its contents are unknown.
     if (m_absent.contains(FolderOf(path))) {
+        qCDebug(lcKnownFolders) << "wrote" << path << "- into a folder thought absent:"
+                                << FolderOf(path);
         Forget(path);
         return;
     }
@@ -106,14 +131,20 @@
     const auto target = m_folders.find(FolderOf(to));
     // Half a picture would answer wrongly for one of the two names.
     if (source == m_folders.end() || target == m_folders.end()) {
+        qCDebug(lcKnownFolders) << "renamed" << from << "to" << to
+                                << "- source folder cached:" << (source != m_folders.end())
+                                << "target folder cached:" << (target != m_folders.end());
         Forget(from);
         Forget(to);
         return;
     }
     Known moved = source->take(NameOf(from));
     // Renaming an entry that was not cached still leaves a file under the new name.
-    if (moved.Type == Known::Missing)
+    if (moved.Type == Known::Missing) {
+        qCDebug(lcKnownFolders) << "renamed" << from << "to" << to
+                                << "- source entry not cached, target taken for a file";
         moved.Type = Known::File;
+    }
     // Most servers keep the time through a rename, but that is not promised.
     moved.Facts.reset();
     target->insert(NameOf(to), moved);
@@ -127,6 +158,13 @@
 
 void KnownRemoteFolders::Forget(const QString &folderOfPath)
 {
-    m_folders.remove(FolderOf(folderOfPath));
-    m_absent.remove(FolderOf(folderOfPath));
+    const QString folder = FolderOf(folderOfPath);
+    // Forgetting a folder that is not cached changes nothing and is not reported.
+    const auto known = m_folders.constFind(folder);
+    if (known != m_folders.constEnd()) {
+        qCDebug(lcKnownFolders) << "forget" << folder << "- entries dropped:" << known->size()
+                                << "thought absent:" << m_absent.contains(folder);
+    }
+    m_folders.remove(folder);
+    m_absent.remove(folder);
 }
